While the reading monitor hands a connection's reading on, it calls into the worker pool with its own lock held, and that call may have to create a thread. Until it returns, other connections cannot start or stop being watched, and the hand-on count cannot be read. One long call should not hold up unrelated connections like this. Please make the monitor hold its lock during none of its calls into the pool. `StopWatching` must still guarantee that the reading is not handed on after it returns, and a hand-on must still be counted before its job can run.

`ReadingMonitor::Look` walks the watched readings with `mu_` held. For a reading still in the same call, it calls the pool up to twice. It asks `idle_threads()` while the count of looks is below `kPeriodsBeforeNewWorker`, and it calls `Submit` once it has moved the state to handed on. Both calls run under the monitor's lock.

`Submit` is the expensive one. The pool runs a job on a new worker when none is idle, and the condition in `Look` lets a reading through without an idle worker after ten looks. So the case where the monitor waits longest is the one where a thread has to be made, and `mu_` is held for all of it. If several connections block together, the lock stays held across several thread creations in a row.

`StopWatching` needs `mu_`, as do `Watch` and `handed_on()`. A connection that has nothing to do with the long call therefore waits for another connection's thread. `idle_threads()` is only a counter, but the pool has its own mutex, and it is probably held during parts of other submissions. I want that question asked outside `mu_` too, so that the rule is simply that the pool is never called with the monitor's lock held.

Releasing the lock around the two calls is not enough by itself, because today the lock also keeps the reading alive. `Look` uses `r` after the pool returns, both to read `next_` and to reach `pool_`. If `StopWatching` could finish while the monitor is inside `Submit`, the reading could be destroyed, and the pool after it. The promise that no hand-on follows the return of `StopWatching` would be broken as well.

So the reading concerned has to be pinned while the lock is released, and only that one. I mark it by putting a negative value, `kInPool`, in its `looks_in_call_`, which is guarded by `mu_` and otherwise never goes below zero. The real count moves to a local variable and goes back when the pool work is over. `StopWatching` waits on `cv_` until the mark is gone, then removes the reading. A separate flag would read more plainly, but it would need a new member in the class, and the count is not needed by anyone else during that time.

The obvious alternative is to collect all the due jobs under the lock and submit them after the walk. That needs a container, and it leaves later readings already marked as handed on, with no worker reading them, while threads are made for the earlier ones. Handling one reading at a time keeps the step from the state exchange to `Submit` as short as it is now, and at most one reading is pinned at any moment.

The walk stays valid because the pinned reading cannot leave the list. Its neighbours may go while the lock is released, and `Remove` then updates its links, so `r->next_` is right as long as it is read after the lock is back. A reading that `Add` puts in meanwhile goes to the front, behind the walk, and is met at the next look.

Take a reading whose `looks_in_call_` is 9, with no idle worker. Under the present lines the count becomes 10, the test `10 < 10` is false, and `Submit` makes a thread while a second connection's `StopWatching` waits for `mu_`. Under the new lines `looks` is 10, so `hand_on` is true without asking the pool. The state is exchanged, `handed_on_` goes up by one, and the lock is released for `Submit`. The second connection stops at once, while `StopWatching` on the first waits for the thread to be made.

Now take a count of 3, again with no idle worker. Today it becomes 4, `4 < 10` is true, `idle_threads()` returns 0 under the lock and the walk goes on. In the new form the field holds -1 while the pool is asked, `hand_on` stays false, `job` stays empty, and 4 is written back. The decision is the same, so the timing of hand-ons keeps its present rule.

The call may finish while the pool is being asked. The exchange still compares against the `state` that was loaded before the lock was released, so a finished call, or a later one with a new number, makes it fail. The reading is then left alone and the next look sees the change, as happens today.

The order around the counter matters. The job may start running before `Submit` returns, and a caller that reads `handed_on()` once the job has run expects to find it counted. I therefore increment `handed_on_` while the lock is still held, before the release. Doing it after the submission would be tidier but would open a short window in which the count is too low.

The last reference to the job must not be dropped on the monitor's thread, because destroying a reading calls `StopWatching`, which would then wait for its own thread. The existing argument carries over: the worker stops watching before it lets go, and stopping now waits until the mark is gone. By then `Submit` has returned and its argument has been destroyed. A job that calls `StopWatching` on its new worker waits only for `Submit` to return, and `Submit` never blocks on other jobs.

`Run` holds `mu_` through a `std::unique_lock`, and `Look` unlocks the mutex beneath it. That is sound because a small scope object takes the mutex again before `Look` can return, even if the pool throws. A notification may arrive during the release, for example when the monitor is being stopped, but both waits in `Run` test their conditions first, so nothing is lost. Since `StopWatching` now waits on the same `cv_`, every notification has to stay `notify_all`, and I note that in `Wake`.

The tests should pin down that `StopWatching` on a reading being handed on does not return before the submission is over, and that `handed_on()` is already 1 when the submitted job runs. The independence of other connections is harder to test, because the pool is a concrete class. A start function that blocks would probably not do it, since it runs on the new worker and not inside `Submit`. Repeatedly watching and stopping many readings while others block, under a thread sanitizer, is the more useful check for the list and the mark.

@@ -3,6 +3,29 @@
 #include <utility>
 
 namespace fnrt::rpc {
+
+namespace {
+
+// Stands in MonitoredReading::looks_in_call_ while the monitor's thread calls
+// the pool on behalf of that reading, with the monitor's lock released. The
+// reading stays watched, and so alive and in the list, until the thread has
+// the lock back and has put the count in again.
+constexpr int kInPool = -1;
+
+// Releases a mutex that this thread holds, and takes it again at the end of
+// the scope.
+class Unlocked {
+ public:
+  explicit Unlocked(std::mutex& mu) : mu_(mu) { mu_.unlock(); }
+  ~Unlocked() { mu_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::mutex& mu_;
+};
+
+}  // namespace
 
 MonitoredReading::~MonitoredReading() { StopWatching(); }
 
@@ -14,7 +37,11 @@
 }
 
 void MonitoredReading::StopWatching() {
-  std::lock_guard lock(monitor_.mu_);
+  std::unique_lock lock(monitor_.mu_);
+  // The monitor may be handing this very reading on with its lock released.
+  // It still needs the reading then, and no hand-on may follow our return.
+  // Hand-ons of other readings are not waited for.
+  monitor_.cv_.wait(lock, [this] { return looks_in_call_ != kInPool; });
   if (watched_) monitor_.Remove(*this);
 }
 
@@ -55,6 +82,8 @@
   if (reading.watched_) return;
   reading.watched_ = true;
   reading.seen_ = reading.state_.load(std::memory_order_relaxed);
+  // At the front: a look that has released the lock is already past it and
+  // meets the new reading the next time.
   reading.prev_ = nullptr;
   reading.next_ = readings_;
   if (readings_) readings_->prev_ = &reading;
@@ -62,6 +91,8 @@
 }
 
 void ReadingMonitor::Remove(MonitoredReading& reading) {
+  // Never the reading that a look has released the lock for: StopWatching
+  // waits until the look is done with it.
   if (reading.prev_) {
     reading.prev_->next_ = reading.next_;
   } else {
@@ -79,6 +110,10 @@
 
 bool ReadingMonitor::Look() {
   bool changed = false;
+  // The lock is released around every call into the pool, which may have to
+  // make a thread; other connections must not wait for that. The list may
+  // change meanwhile, but the reading at hand stays in it, so its next_ is
+  // good once the lock is back.
   for (MonitoredReading* r = readings_; r != nullptr; r = r->next_) {
     std::uint64_t state = r->state_.load(std::memory_order_seq_cst);
     if (state != r->seen_) {
@@ -91,27 +126,42 @@
     // Still in the call it was in a period ago. Until it is handed on it
     // counts as a change, so that the thread does not go to sleep on it.
     changed = true;
-    ++r->looks_in_call_;
-    if (r->looks_in_call_ < kPeriodsBeforeNewWorker && r->pool_.idle_threads() == 0) continue;
+    int looks = r->looks_in_call_ + 1;
+    r->looks_in_call_ = kInPool;
+    bool hand_on = looks >= kPeriodsBeforeNewWorker;
+    if (!hand_on) {
+      Unlocked unlocked(mu_);
+      hand_on = r->pool_.idle_threads() != 0;
+    }
     // Holding the job first keeps the reader alive for the submission, even
     // if its call ends meanwhile and its worker lets go. It is never the last
     // holder here: a watched reading is held by the worker that reads or
-    // performs a call, and that worker stops watching before it lets go.
-    std::shared_ptr<PoolJob> job = r->job_.lock();
-    if (!job) continue;
+    // performs a call, and before that worker lets go it stops watching,
+    // which waits until the count is back in its place.
+    std::shared_ptr<PoolJob> job;
+    if (hand_on) job = r->job_.lock();
     const std::uint64_t handed_on = (state & ~MonitoredReading::kPhaseMask) | MonitoredReading::kHandedOn;
-    if (!r->state_.compare_exchange_strong(state, handed_on, std::memory_order_acq_rel,
-                                           std::memory_order_acquire)) {
-      continue;  // the call has just finished; seen as a change next time
+    // The exchange fails when the call has just finished, perhaps while the
+    // lock was released; that is seen as a change next time.
+    if (job && r->state_.compare_exchange_strong(state, handed_on, std::memory_order_acq_rel,
+                                                 std::memory_order_acquire)) {
+      r->seen_ = handed_on;
+      looks = 0;
+      // Counted first: the job may run before Submit returns.
+      ++handed_on_;
+      Unlocked unlocked(mu_);
+      r->pool_.Submit(std::move(job));
     }
-    r->seen_ = handed_on;
-    ++handed_on_;
-    r->pool_.Submit(std::move(job));
+    r->looks_in_call_ = looks;
+    cv_.notify_all();  // StopWatching may be waiting for this reading
   }
   return changed;
 }
 
 void ReadingMonitor::Run() {
+  // Look releases the mutex while it calls the pool and holds it again when
+  // it returns. The waits below test their conditions first, so that a
+  // notification sent meanwhile is not lost.
   std::unique_lock lock(mu_);
   // Started with nothing to watch (at start-up, before the first connection):
   // it goes to sleep at the first quiet look instead of ticking for twenty
@@ -137,6 +187,7 @@
 void ReadingMonitor::Wake() {
   if (!sleeping_.exchange(false, std::memory_order_seq_cst)) return;  // already woken
   std::lock_guard lock(mu_);
+  // All, not one: StopWatching waits on the same condition variable.
   cv_.notify_all();
 }
 
